The tests for the template helpers cover `generator` and `relative_path`, but make no check of `toc_tree_value`, which comes from the same header and turns the table of contents into template data. A mistake in its nesting or order would pass unnoticed here and show up as a wrong navigation tree. Please add coverage for an empty list, for leaves on both sides of a node with children, for a chain of many levels, and for the resulting data rendered through a template together with `relative_path`. The existing checks must stay as they are, and the opening comment should match the wider scope.

The opening comment describes the tests as checks of the template helpers made by rendering small templates through a real Handlebars registry. That matches `generator` and `relative_path`, which are both registered helpers. The header included at the top offers a third thing, though: `toc_tree_value`, a function template that turns a list of `TocNode` into a JSON array. It is not a helper a template can call, which is probably why the tests organised around helpers leave it out.

The function deserves direct checks because it does not use the obvious recursion. It keeps an explicit stack of partly finished lists, pushes a new entry when a node has children, and attaches the finished array to the parent under "children" when that inner list ends. Such a walk can go wrong in ways that still compile: a parent can be visited twice, the walk can fail to resume after an inner list, or a node can end up in the wrong list.

For a concrete input, I take three top-level nodes, Index, Core and Tools, where Core has the children Lists and Maps. Today no assertion here concerns that input, so a version that dropped Tools after closing the children of Core would still leave these tests green. With the new checks, the result must be an array of three objects in that order, and only the middle one carries "children", with Lists before Maps. Dropping Tools then fails the comparison.

The leaf on each side of Core is deliberate. Index shows that a plain node before the nested one is kept, and Tools shows that the outer list continues after the inner one closes. If Core were the last node, a failure to resume the outer list could go unnoticed. Two children rather than one also make the order inside the inner list visible.

I compare whole `Value` objects instead of picking out individual fields. The JSON type already has an equality operator that compares kind and content, so a single comparison covers titles, urls, order and the absence of "children" on leaves. That absence matters: an empty array under "children" would be different data from no key at all, and the expected side adds the key only when there is something to put in it. I use `EXPECT_TRUE` with `==`, because the type declares no stream output and `EXPECT_EQ` would probably print only raw bytes on failure.

The expected objects need to be built independently of the function under test. A small builder in the test produces one from a title and an optional array of children, while a separate function plays the caller's role of converting a `TocNode` into an object. The builder and the sample nodes both derive the url from the title in the same form, "topics/" plus the title plus ".html", which keeps the sample tree short without leaving the url unchecked.

The empty list is a boundary of its own. The walk starts with one stack entry and no nodes, so it finishes at once and must return an empty array, not null. This matters to a template author, because an array and a null are different kinds of value, and the check costs almost nothing.

Depth is the other boundary. The explicit stack is a `std::vector`, which reallocates as it grows, and a reference to its last element does not survive that. The function takes its references afresh after each push, and I want a test that would notice if that changed. A chain of 100 nodes, each the only child of the one above, forces the vector to grow several times while every outer list is still open. The titles run from "99" at the top to "0" at the bottom, so walking down the result can check each level by name and confirm that the last node has no "children". I do not present this as proof that there is no recursion, since 100 levels would not exhaust a stack either way.

In the same chain test I count how often the conversion function runs, and expect 100 calls for 100 nodes. That catches repeated work on a parent, which a comparison of the result alone might hide. I leave the order of the calls unchecked: children happen to be converted before their parent, but the resulting data does not show it, and a test tied to it would block harmless changes.

A comparison of values does not show that a template can use the data, so one test goes through the registry like the existing ones. It iterates over the top level with `each`, prints each title and the url through `relative_path` from "topics/a.html", and prints the children only inside an `if`. For the same sample tree, the output must be "[Index=Index.html][Core=Core.html: Lists.html Maps.html][Tools=Tools.html]". The colon appears only for Core, which confirms in rendered form that leaves carry no children.

I considered a template that includes itself as a partial to render any depth, since that is how a real navigation tree is likely to be written. Whether the engine accepts a template that includes itself would still have to be checked, and a failure there would say nothing about `toc_tree_value`. Two written-out levels keep the test about the data. I also considered a separate test file, but the function shares its header with the helpers, and `registry_with` can be reused directly here.

Around the tests, little has to change. The `TocNode` header and the standard headers for the types now used are included directly, and two using declarations join those for `Object` and `Value`. The opening comment says that each test registers a template and renders it, which is no longer true of tests that compare values, so it has to distinguish the two kinds. The existing cases and their expectations stay untouched, and no production code is involved.

@@ -1,20 +1,29 @@
 /*
  * Checks the template helpers by rendering small templates through a real Handlebars registry, so
- * parameter lookup and error reporting are exercised along with the helpers themselves. Each test
- * registers its text as template "t", renders it with a data object and compares the output or the
- * error report.
+ * parameter lookup and error reporting are exercised along with the helpers themselves. Each such
+ * test registers its text as template "t", renders it with a data object and compares the output or
+ * the error report. The data that toc_tree_value makes of a table of contents is compared as a JSON
+ * value, and rendered once in the same way.
  */
 #include "lumenar/render/template_helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lumenar/docgen/toc.h"
 #include "support/json/value.h"
 
 namespace lumenar::render {
 namespace {
 
 namespace hb = support::handlebars;
+using docgen::TocNode;
+using support::json::Array;
 using support::json::Object;
 using support::json::Value;
 
@@ -25,6 +34,36 @@
   register_template_helpers(r);
   EXPECT_TRUE(r.register_template("t", text).ok());
   return r;
+}
+
+TocNode toc_node(std::string title, std::vector<TocNode> children = {}) {
+  TocNode node;
+  node.url = "topics/" + title + ".html";
+  node.title = std::move(title);
+  node.children = std::move(children);
+  return node;
+}
+
+// A leaf on each side of the parent, so the outer list has to go on after the inner one ends.
+std::vector<TocNode> sample_toc() {
+  return {toc_node("Index"), toc_node("Core", {toc_node("Lists"), toc_node("Maps")}), toc_node("Tools")};
+}
+
+// The node_value of the tests.
+Object link_data(const TocNode& node) {
+  Object o;
+  o.set("title", Value(node.title));
+  o.set("url", Value(*node.url));
+  return o;
+}
+
+// The data expected for one toc_node. A leaf has no "children" key at all.
+Value entry(const std::string& title, Array children = {}) {
+  Object o;
+  o.set("title", Value(title));
+  o.set("url", Value("topics/" + title + ".html"));
+  if (!children.empty()) o.set("children", Value(std::move(children)));
+  return Value(std::move(o));
 }
 
 TEST(TemplateHelpersTest, RelativePath) {
@@ -93,6 +132,41 @@
   }
 }
 
+TEST(TemplateHelpersTest, TocTreeNesting) {
+  EXPECT_TRUE(toc_tree_value(std::vector<TocNode>(), link_data) == Value(Array()));
+
+  const Value expected(Array{entry("Index"), entry("Core", {entry("Lists"), entry("Maps")}), entry("Tools")});
+  EXPECT_TRUE(toc_tree_value(sample_toc(), link_data) == expected);
+}
+
+TEST(TemplateHelpersTest, TocTreeDeepChain) {
+  // Deep enough for the stack of open lists to grow several times.
+  constexpr std::size_t kDepth = 100;
+  TocNode chain = toc_node("0");
+  for (std::size_t i = 1; i < kDepth; ++i) {
+    TocNode parent = toc_node(std::to_string(i));
+    parent.children.push_back(std::move(chain));
+    chain = std::move(parent);
+  }
+  const std::vector<TocNode> nodes(1, chain);
+  std::size_t calls = 0;
+  const Value tree = toc_tree_value(nodes, [&calls](const TocNode& node) {
+    ++calls;
+    return link_data(node);
+  });
+  EXPECT_EQ(calls, kDepth);
+
+  const Value* list = &tree;
+  for (std::size_t i = kDepth; i-- > 0;) {
+    ASSERT_NE(list, nullptr) << i;
+    ASSERT_EQ(list->as_array().size(), 1u) << i;
+    const Object& node = list->as_array()[0].as_object();
+    EXPECT_EQ(node.find("title")->as_string(), std::to_string(i));
+    list = node.find("children");
+  }
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST(TemplateHelpersTest, GeneratorIgnoresParameters) {
   hb::Registry r = registry_with("{{generator}} {{generator 1 x=2}}");
   auto out = r.render("t", Value(Object()));
@@ -100,5 +174,17 @@
   EXPECT_EQ(*out, "Lumenar Lumenar");
 }
 
+TEST(TemplateHelpersTest, TocTreeRenders) {
+  // The colon stands only where a node has children.
+  hb::Registry r = registry_with(
+      "{{#each toc}}[{{title}}={{relative_path url rel_path=\"topics/a.html\"}}"
+      "{{#if children}}:{{#each children}} {{relative_path url rel_path=\"topics/a.html\"}}{{/each}}{{/if}}]{{/each}}");
+  Object data;
+  data.set("toc", toc_tree_value(sample_toc(), link_data));
+  auto out = r.render("t", Value(std::move(data)));
+  ASSERT_TRUE(out.ok()) << out.error().report();
+  EXPECT_EQ(*out, "[Index=Index.html][Core=Core.html: Lists.html Maps.html][Tools=Tools.html]");
+}
+
 }  // namespace
 }  // namespace lumenar::render
